While the title screen waits for input, its buttons answer only to the mouse. The keyboard is polled only for the developer's snapshot shortcut, so a player with hands on the keys cannot start a game or leave.

Let Enter, on the main keys or the keypad, do what Play does, and let Escape do what Quit does. A press meant for something else must not reach the title: the keys stay dead behind another menu, during a cutscene, with Ctrl or Alt held, and until a key still held from before is released. The snapshot shortcut keeps working as now.

In the wait stage, Update does two things on each call: it runs EnableButtons(true), and it polls the snapshot shortcut through PollLoadSnapshots. That shortcut needs Ctrl, Z and a digit, and the key symbols defined at the top serve it alone. Enter and Escape therefore do nothing here, although a title with one main action and one way out is where players expect them to work. The need is small, and the wait stage is the natural place for it, because it is the only stage in which the buttons are meant to be used.

The keys should run the existing handlers, OnPlayButtonPressed and OnQuitButtonPressed, and not start a fade of their own. The file's opening comment says that Play first makes sure a usable profile is loaded, and that the buttons open other menus after blocking the title's own mouse events. A key that skipped those steps would behave differently from the button it stands for. Calling the handlers keeps a single path for each action, whichever device starts it.

I limit this to Play and Quit. Letters for Options or Extras would be awkward, since the button texts are localised and a letter that suits one language does not suit another. Moving a highlight with the arrow keys would need a notion of focus that the screen does not have. Enter and Escape carry the same meaning in any language. If both are held when the title reads them, Escape wins, because opening the quit menu commits the player to less than starting a game does.

The harder part is deciding when the title may listen. The mouse is already kept away while another menu is open, because the button handlers set m_ChildrenMouseEventsDisabled on the whole screen. The keyboard poll should respect the same flag, and this also covers a Play request that is waiting for an answer. The flag alone is not quite enough, though: Show can bring the extras board back over a title whose flag was probably never set, since that title may be newly built.

So I also look for a visible menu on top of the title. PollLoadSnapshots names four menus for this purpose, and copying such a list would leave out others, the language screen for example. The menu manager keeps every existing screen as a child of its root, the title included, while its hanging stars sit outside that root. Walking Root()->Children(), skipping the title and asking IsVisible about the rest covers them all without new includes. IsVisible also counts a menu that is still fading, which is right here: a half-faded menu may be the one that the key press was meant for.

A cutscene needs its own test. While one runs, Update hides the root but the stages still move on, so the wait stage can be polling with nothing on the screen. A hidden button cannot be clicked, and a hidden title should not react to Enter either. I also require CurrentScreen to be kTitleScreen. Ctrl and Alt switch the keys off as well, because combinations such as Alt+Escape and Ctrl+Escape belong to the desktop on some platforms. This also keeps the new keys apart from the snapshot shortcut.

GetSystemKeyState reports whether a key is down, not that it has just been pressed, so a plain test would go wrong in an easy case. Suppose the player confirms a name in the profile screen with Enter and that screen closes. The key stays down for several more calls, and the title would take it as Play. ClearKeyState, which the snapshot digits use, would stop a press from being taken twice, but it does nothing about a press that began in another menu.

For this reason I keep one flag, TitleKeysReady. It becomes true only when the title is free to listen and neither Enter nor Escape is down. Whenever the title may not listen, it goes back to false, and taking a key also clears it. A press thus counts only if the title has first seen the keys up. Show clears the flag when it starts a fade in, so a key held through the fade is ignored until it is let go.

The flag would ideally be a member, but a variable in the unnamed namespace keeps the class declaration as it is. The menu engine builds the title into its single m_MainMenu, so two titles do not normally compete for the flag, and the reset in Show stops a value from an earlier title leaking into the next. The poll comes after PollLoadSnapshots. If the shortcut has just started play in that same call, m_ChildrenMouseEventsDisabled is probably already set by then, and in any case Ctrl is still down, so the keys are refused.

Take a waiting title with no menu over it. One Update sees no keys down, and the next sees Enter, key symbol 13. Today both calls only enable the buttons and poll the shortcut. With the new behaviour, the first call sets TitleKeysReady to true, and the second clears it and runs OnPlayButtonPressed. Escape, symbol 27, takes the same route to OnQuitButtonPressed. If Enter is already down on the first waiting call, nothing happens until a call finds it up.

PollLoadSnapshots changes only in where it gets its Ctrl test: the same two key states move into IsCtrlHeld, which the new check shares. With symbol 306 down, ctrl is true before and after, and with neither Ctrl key down it is false in both. One point still has to be checked by hand: a dialog that opens over the title without any button press. If such a dialog leaves the title's mouse events enabled, the keys would reach the title too, just as a click probably would.

Tests should pin that Enter and keypad Enter, after one call with the keys up, start Play's path, and that Escape opens the quit menu. They should also pin the refusals: a key held since the fade in, a visible menu over the title, a running cutscene, and Ctrl or Alt held. One more case is worth having: Enter goes down while a menu covers the title, the menu disappears with the key still down, and only a fresh press after release counts. The snapshot cases should pass unchanged.

@@ -4,7 +4,8 @@
  * under which the whole screen hangs. The buttons open other menus after blocking the title's own
  * mouse events, while Play first makes sure that a usable profile is loaded and then starts the
  * fade out. When that fade ends, Update has the menu engine unload the screen, so nothing may
- * touch the object afterwards.
+ * touch the object afterwards. While the title waits with nothing over it, Enter does what Play
+ * does and Escape does what Quit does.
  */
 #include "frontend/main_menu.h"
 
@@ -53,6 +54,12 @@
 constexpr int32_t kLeftCtrl = 306;
 constexpr int32_t kKeyZ = 122;
 constexpr int32_t kKeyDigit0 = 48;
+// SDL key symbols of the title's own keys, and of Alt, which switches them off as Ctrl does.
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyKeypadEnter = 271;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kRightAlt = 307;
+constexpr int32_t kLeftAlt = 308;
 const char* const kVersion = "1.1";
 
 TGameEngine* Engine() { return PublishedGameEngine(); }
@@ -124,6 +131,53 @@
 }
 
 bool IsVisible(const TBaseSceneNode* screen) { return screen != nullptr && screen->Transform()->Visible(); }
+
+bool IsCtrlHeld() { return GetSystemKeyState(kLeftCtrl) || GetSystemKeyState(kRightCtrl); }
+
+bool IsAltHeld() { return GetSystemKeyState(kLeftAlt) || GetSystemKeyState(kRightAlt); }
+
+// Every existing menu screen is a child of the manager's root, and so is the title itself, which
+// is therefore skipped. A menu that is still fading counts as well.
+bool IsCovered(const TMenuEngine& menus, const TMainMenu& title) {
+  for (const TBaseSceneNode* screen : menus.Root()->Children())
+    if (screen != &title && IsVisible(screen)) return true;
+  return false;
+}
+
+// Whether a key pressed now is meant for the title. The blocked mouse events tell that one of its
+// buttons has already been used.
+bool TakesKeys(const TMainMenu& title) {
+  const TMenuEngine* menus = Menus();
+  if (menus == nullptr || CutsceneRunning || CurrentScreen != kTitleScreen) return false;
+  if (title.m_ChildrenMouseEventsDisabled || IsCtrlHeld() || IsAltHeld()) return false;
+  return !IsCovered(*menus, title);
+}
+
+// True once the title has seen its keys released while it was free to take them. A key that is
+// still held from another menu, or from before the fade in, is thus not taken for a new press.
+bool TitleKeysReady = false;
+
+// Enter presses Play and Escape presses Quit, once for each time the key goes down.
+void PollTitleKeys(TMainMenu& title) {
+  if (!TakesKeys(title)) {
+    TitleKeysReady = false;
+    return;
+  }
+  const bool play = GetSystemKeyState(kKeyReturn) || GetSystemKeyState(kKeyKeypadEnter);
+  const bool quit = GetSystemKeyState(kKeyEscape);
+  if (!play && !quit) {
+    TitleKeysReady = true;
+    return;
+  }
+  if (!TitleKeysReady) return;
+  TitleKeysReady = false;
+  // With both held Escape wins, since the quit menu commits the player to less than a game does.
+  if (quit) {
+    title.OnQuitButtonPressed();
+  } else {
+    title.OnPlayButtonPressed();
+  }
+}
 
 }  // namespace
 
@@ -277,6 +331,8 @@
   m_Root->Transform()->SetVisible(true);
   m_Root->Transform()->m_Alpha = 0.0f;
   StartFade(TFadeIn);
+  // A key held through the fade has to be released before the title takes it.
+  TitleKeysReady = false;
   TProfileEngine* profiles = Profiles();
   if (profiles != nullptr && !profiles->profileList.empty() && !StartProfileName.empty() &&
       profiles->IsListed(StartProfileName))
@@ -312,6 +368,8 @@
       // m_ChildrenMouseEventsDisabled on the whole screen instead.
       EnableButtons(true);
       PollLoadSnapshots();
+      // After the shortcut, which may just have started play; the title then takes no more keys.
+      PollTitleKeys(*this);
       break;
     case TFadeOut:
       if (timer->IsFinished()) {
@@ -548,7 +606,7 @@
   // -1 means no snapshot was chosen; it is set on each call so that an old choice cannot fire
   // again.
   m_SnapShotToLoad = -1;
-  const bool ctrl = GetSystemKeyState(kLeftCtrl) || GetSystemKeyState(kRightCtrl);
+  const bool ctrl = IsCtrlHeld();
   // The key symbols of the digits follow one another, so digit 3 is 48 + 3 = 51. If several are
   // held, the highest wins, because the loop does not stop at the first.
   for (int32_t digit = 1; digit <= 7; ++digit) {
